The comparison dialog's summary counts registers that the board did not answer as registers that differ. If the board stays silent, the user reads that every register differs, although nothing is known about them. The summary should state separately how many registers differ and how many could not be read, so that a communication fault is not mistaken for wrong settings. Summaries without unread registers should keep their wording.

The summary has two forms today. If `differences` is empty, it says that the board holds all of the page's registers. Otherwise it puts `differences.size()` into "%1 of the page's %2 registers differ on the board:". That size is the wrong number for this sentence, because `compareRegisters` also lists the registers that the board did not answer, and it marks them with a `board` value of -1. For such an entry the board may hold exactly the page's value, so the dialog claims something that nobody has established.

Take a page with 40 registers and three entries in the list, one of them with `board` at -1. The present text is "3 of the page's 40 registers differ on the board:", although only two are known to differ. It should become "2 of the page's 40 registers differ on the board, and 1 could not be read:". The worst case is a board that answers nothing. All 40 entries then carry -1, and the user reads "40 of the page's 40 registers differ on the board:". That suggests wrong settings, while the likely cause is the connection. The new text is "40 of the page's 40 registers could not be read from the board:".

I could drop the unread entries from the list before counting, but that would be worse. A list with nothing but unread entries would then look empty, and the dialog would claim a full match. The unread registers also belong in the table, since the user needs to know which ones are missing. So the list stays as it is, and a small helper, `unreadCount`, counts the entries with a negative `board`. The number that really differs is the list's size minus that count. Changing `compareRegisters` is no better, because its documented result includes the unanswered registers and other code may rely on that.

The order of the branches matters. The empty list comes first and keeps its sentence. A list without unread entries comes next and also keeps its present sentence, so the ordinary result reads as before. After that, a list in which no entry is known to differ needs its own wording, because "0 of the page's 40 registers differ" would sound like good news. The mixed case comes last. The longer sentence fits, as the label already wraps its words. The two new sentences go through `tr()`, so any translations probably need entries for them, and until then the source text appears.

A test should pin down the label's text in four cases: no differences, only read differences, only unread registers, and a mixture. The mixed case should use different counts for the two groups, so that swapped arguments show up. The test should also include a register whose `board` is 0, because zero is a valid value that was read and must count as a difference. A check that still expects the old sentence for a list with unread entries would have to follow the new wording.

@@ -20,6 +20,18 @@
 // The order has to match the header labels and the order in which the constructor appends a row's
 // items. ColumnCount stays last, as it gives the model its width.
 enum Column { AddressColumn, NameColumn, BoardColumn, PageColumn, SettingsColumn, ColumnCount };
+
+// How many of the differences are registers that the board did not answer. They have a negative
+// board value, and whether they really differ from the page is unknown.
+int unreadCount(const QVector<RegisterDifference> &differences)
+{
+    int count = 0;
+    for (const RegisterDifference &d : differences) {
+        if (d.board < 0)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 CompareDialog::CompareDialog(const QString &chipName, const QVector<RegisterDifference> &differences,
@@ -32,11 +44,24 @@
     summaryLabel = new QLabel;
     summaryLabel->setObjectName(QStringLiteral("compareSummary"));
     summaryLabel->setWordWrap(true);
+    // The list also holds the registers that were not read, and the summary must not count those
+    // as differing.
+    const int unread = unreadCount(differences);
+    const int differing = int(differences.size()) - unread;
     if (differences.isEmpty())
         summaryLabel->setText(tr("The board holds every one of the page's %1 registers.").arg(compared));
+    else if (unread == 0)
+        summaryLabel->setText(
+            tr("%1 of the page's %2 registers differ on the board:").arg(differing).arg(compared));
+    else if (differing == 0)
+        summaryLabel->setText(
+            tr("%1 of the page's %2 registers could not be read from the board:").arg(unread).arg(compared));
     else
         summaryLabel->setText(
-            tr("%1 of the page's %2 registers differ on the board:").arg(differences.size()).arg(compared));
+            tr("%1 of the page's %2 registers differ on the board, and %3 could not be read:")
+                .arg(differing)
+                .arg(compared)
+                .arg(unread));
 
     model = new QStandardItemModel(0, ColumnCount, this);
     model->setHorizontalHeaderLabels({ tr("Register"), tr("Name"), tr("Board"), tr("Page"), tr("Settings") });
